The separator search and the cell reader disagree about double quotes. The reader treats a quote that follows a letter or digit in an unquoted cell as plain text, such as the inch mark in `Tubo 5";2,5`. The search treats that same quote as the start of quoted text and overlooks the separators after it. A semicolon or tab export can then be split at commas or not split at all, and its form is described wrongly. Both steps should follow the same quote rules, so that such files split at their real separator. Properly quoted files must read as they do today.

There are two places that interpret double quotes, and they use different rules. `find_separator` keeps one boolean, `quoted`, and flips it on every quote character it meets, wherever that character stands. The loop in `read_csv_file` is stricter: a quote opens quoted text only while `cell_started` is false, and in any other position outside quotes it is appended to the cell as an ordinary character. For a file whose quotes all wrap whole cells, the two rules give the same answer, which is why the mismatch is easy to miss.

They part ways as soon as an unquoted cell contains a quote. Take the two lines `Tubo 5";2,5` and `Barra;3,1`. In the search, the inch mark sets `quoted` to true, and no other quote in the text sets it back. Every semicolon and comma after it is ignored, neither flag is set, and the function falls through to its default answer, a comma.

The reader then works with that comma. It treats the inch mark as text, so the first row becomes the cells `Tubo 5";2` and `5`, and the second becomes `Barra;3` and `1`. Nothing fails and no error is produced; the columns are simply wrong. `describe_csv_form` also reports "separador virgula" for a file that uses semicolons. With the right separator, the rows are `Tubo 5"` and `2,5`, then `Barra` and `3,1`.

The outcome also depends on how many stray quotes there are. If the second line were `Barra 6";3,1`, its inch mark would flip `quoted` back to false, and the semicolon right after it would settle the choice correctly, but only by luck. A tab export suffers in the same way: for `Cano 2"` followed by a tab and `fundo`, the search never sees the tab, the comma is chosen, and the whole line becomes one cell.

The smallest remedy would be to give `find_separator` its own `cell_started` flag. That would fix the example, but it would leave two copies of the same rule, and the rule has several parts: leading spaces do not start a cell, a cell stays started after its closing quote, and a doubled quote inside quotes is one character. Two copies of that are likely to drift apart again. I prefer to move the state machine out of the reader and let both steps use it.

So I introduce a small `CsvWalk` struct that holds the position, the line, the quote state and the last character, together with a `step` function that advances it and gives that character a `CharRole`. The roles are the distinctions the reader already makes: cell text, opening quote, closing quote, separator, the CR of a CR-LF pair, and line end. A plain struct with free functions taking a pointer matches how `end_row` works on `CsvRow` and `CsvFile`, so I see no need for a class with accessors.

The search has one difficulty that the reader does not have: whether a quote opens a cell depends on where cells begin, and that depends on the separator, which is not known yet. I let a tab, a semicolon or a comma each end a cell during the search. For that reason `CsvWalk` takes a string of separators, which holds three characters in the search and only the chosen one in the reader.

Running a separate search for each candidate looks more exact, but it would break files that work today. In `x,"a;b",c`, a walk that knows only the semicolon sees the quote after `x,` as standing in the middle of a cell, takes the semicolon as a separator, and then prefers it to the comma. With all three characters ending cells, the quote opens its cell, the semicolon stays inside the quotes, and the answer is a comma, as it is now.

This leaves one ambiguity. In a semicolon file, a quote placed directly after a comma, as in `2,"a;3`, still counts as an opening quote during the search, because at that point the comma may be the separator. The present search treats that quote as an opening one too, so nothing gets worse, and the text alone does not say which reading is right. The priorities also stay as they are: a tab is returned at once, a semicolon outranks a comma, and the first line that holds a separator decides.

One visible result does change beyond the unpaired inch mark. For `tubo "a;b" 5,2`, the present search hides the semicolon between the two quotes and picks the comma. The new one picks the semicolon, giving the cells `tubo "a` and `b" 5,2`. That may look odd, but it follows the reader's rule that quotes inside an unquoted cell are plain text, and that agreement is the purpose of this work.

For the reader itself I want no difference for any given separator, so the checks in `role_outside_quotes` keep the order of the present chain: opening quote, separator, CR of a CR-LF pair, line feed, and then ordinary text. In `role_in_quotes`, a doubled quote advances the position past both characters and reports `CELL_TEXT` with a quote as the character, so the reader appends a single quote, as it does now. A CR inside quotes is still cell text, and so is a lone CR outside them.

Line numbers need care, because they go into the cells and rows and into the error for an unclosed quote. `step` increments `line` after assigning the role, for every line feed, whether quoted or not. An opening quote therefore records its own line in `quote_line`, and when the reader receives `LINE_END`, `walk.line` already names the following line. That matches the present code, which increments `line` before storing it in `row.line`. The message for an open quote keeps its wording and its number.

In terms of cost, the search still stops at the end of the first line that holds a separator, so it normally covers only the start of the text. The reader gains a function call and a lookup in a string of one character for each character outside quotes. With exports capped at 16 MiB, I expect that to be negligible.

Tests should pin down the semicolon file with one inch mark, checking both its cells and its described separator, and the tab file with `Cano 2"`. `x,"a;b",c` should stay a comma file, since it guards the choice to let all three characters end a cell. A quoted cell containing a line feed and a doubled quote, followed by another row, would confirm that the text and the line numbers survive the move. An unclosed quote opened on a later line should still be reported with the line on which it opens.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a CSV export into rows of cells, and words what it learned about the file's
- * form. read_csv_file first brings the text to UTF-8, then picks the separator, then walks the
- * text once with a small state machine for quotes. Each finished line goes through end_row, which
- * trims it and either stores it or counts it as blank. The flags and counts gathered on the way
- * are what describe_csv_form reads.
+ * form. read_csv_file first brings the text to UTF-8, then picks the separator, then reads the
+ * cells. The last two steps each walk the text with a CsvWalk, the small state machine for quotes.
+ * Each finished line goes through end_row, which trims it and either stores it or counts it as
+ * blank. The flags and counts gathered on the way are what describe_csv_form reads.
  */
 #include "spreadsheet/csv_file.h"
 
@@ -13,24 +13,96 @@
 #include "spreadsheet/text_encoding.h"
 
 namespace {
+
+// What a character of the text is, once the quotes before it are taken into account.
+enum class CharRole { CELL_TEXT, OPENING_QUOTE, CLOSING_QUOTE, SEPARATOR, CR_OF_CRLF, LINE_END };
+
+// A walk through the text, one character at a time. The search for the separator and the reading
+// of the cells both use it, so they follow the same rules on which quotes open a cell.
+struct CsvWalk {
+  const std::string& text;
+  std::string separators;     // outside quotes, each of these characters ends a cell
+  std::size_t next = 0;       // where the next character stands
+  int line = 1;               // the line of the next character
+  int quote_line = 0;         // the line of the last opening quote, for the error message
+  bool in_quotes = false;
+  bool cell_started = false;  // a quote can only open a cell
+  char character = '\0';      // the character last stepped over, and its role
+  CharRole role = CharRole::CELL_TEXT;
+};
+
+bool next_is(const CsvWalk& walk, char c) {
+  return walk.next < walk.text.size() && walk.text[walk.next] == c;
+}
+
+CharRole role_in_quotes(CsvWalk* walk) {
+  if (walk->character != '"') {
+    return CharRole::CELL_TEXT;
+  }
+  if (next_is(*walk, '"')) {
+    // A doubled quote is stepped over whole and stands for one quote in the cell.
+    ++walk->next;
+    return CharRole::CELL_TEXT;
+  }
+  // The cell stays started, so text after the closing quote is added to it and a further quote is
+  // kept as a character.
+  walk->in_quotes = false;
+  return CharRole::CLOSING_QUOTE;
+}
+
+CharRole role_outside_quotes(CsvWalk* walk) {
+  const char c = walk->character;
+  if (c == '"' && !walk->cell_started) {
+    walk->in_quotes = true;
+    walk->cell_started = true;
+    walk->quote_line = walk->line;
+    return CharRole::OPENING_QUOTE;
+  }
+  if (walk->separators.find(c) != std::string::npos) {
+    walk->cell_started = false;
+    return CharRole::SEPARATOR;
+  }
+  if (c == '\r' && next_is(*walk, '\n')) {
+    return CharRole::CR_OF_CRLF;
+  }
+  if (c == '\n') {
+    walk->cell_started = false;
+    return CharRole::LINE_END;
+  }
+  // Leading spaces do not start a cell, so a quote after them still opens it; the spaces stay in
+  // the text.
+  walk->cell_started = walk->cell_started || c != ' ';
+  return CharRole::CELL_TEXT;
+}
+
+// Steps over the next character and finds its role; false at the end of the text.
+bool step(CsvWalk* walk) {
+  if (walk->next == walk->text.size()) {
+    return false;
+  }
+  walk->character = walk->text[walk->next++];
+  walk->role = walk->in_quotes ? role_in_quotes(walk) : role_outside_quotes(walk);
+  if (walk->character == '\n') {
+    ++walk->line;
+  }
+  return true;
+}
 
 // A semicolon outranks a comma on the same line, so the decimal commas of "1,5;2,5" do not mislead
 // it. With no separator at all the answer is a comma.
 char find_separator(const std::string& text) {
-  bool quoted = false;
   bool comma = false;
   bool semicolon = false;
-  for (const char c : text) {
-    if (c == '"') {
-      // A doubled quote flips this twice and leaves the state as it was.
-      quoted = !quoted;
-    } else if (!quoted && c == '\t') {
-      return '\t';
-    } else if (!quoted && c == ';') {
-      semicolon = true;
-    } else if (!quoted && c == ',') {
-      comma = true;
-    } else if (!quoted && c == '\n' && (comma || semicolon)) {
+  // The separator is not known yet, so each of the three ends a cell here.
+  CsvWalk walk{text, "\t;,"};
+  while (step(&walk)) {
+    if (walk.role == CharRole::SEPARATOR) {
+      if (walk.character == '\t') {
+        return '\t';
+      }
+      semicolon = semicolon || walk.character == ';';
+      comma = comma || walk.character == ',';
+    } else if (walk.role == CharRole::LINE_END && (comma || semicolon)) {
       // Lines without a separator, such as a title, are passed over; the first line with one
       // settles the choice.
       break;
@@ -117,61 +189,31 @@
 
   CsvRow row{{}, 1};
   CsvCell cell{"", 1, 1};
-  int line = 1;
-  bool in_quotes = false;
-  bool cell_started = false;  // a quote can only open a cell
-  int quote_line = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (in_quotes) {
-      if (c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
-        cell.text += '"';
-        ++k;
-      } else if (c == '"') {
-        // The cell stays started, so text after the closing quote is added to it and a further
-        // quote is kept as a character.
-        in_quotes = false;
-      } else {
-        if (c == '\n') {
-          ++line;
-        }
-        cell.text += c;
-      }
-      continue;
-    }
-    if (c == '"' && !cell_started) {
-      in_quotes = true;
-      cell_started = true;
+  CsvWalk walk{text, std::string(1, file->separator)};
+  while (step(&walk)) {
+    if (walk.role == CharRole::CELL_TEXT) {
+      cell.text += walk.character;
+    } else if (walk.role == CharRole::OPENING_QUOTE) {
       file->quoted_cells = true;
-      // Kept for the error message: by the end of the text, line has moved past the opening quote.
-      quote_line = line;
-    } else if (c == file->separator) {
+    } else if (walk.role == CharRole::SEPARATOR) {
       row.cells.push_back(cell);
       // The finished cell is already in the row, so its size plus one is the next column.
-      cell = CsvCell{"", line, static_cast<int>(row.cells.size()) + 1};
-      cell_started = false;
-    } else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
+      cell = CsvCell{"", walk.line, static_cast<int>(row.cells.size()) + 1};
+    } else if (walk.role == CharRole::CR_OF_CRLF) {
       // Only the CR of a CR-LF pair is dropped; a lone CR becomes cell text.
       file->crlf = true;
-    } else if (c == '\n') {
+    } else if (walk.role == CharRole::LINE_END) {
       row.cells.push_back(cell);
       end_row(&row, file);
-      ++line;
       // Quoted cells may span lines, so the row takes the running line count, not the number of
-      // rows read.
-      row.line = line;
-      cell = CsvCell{"", line, 1};
-      cell_started = false;
-    } else {
-      cell.text += c;
-      // Leading spaces do not start a cell, so a quote after them still opens it; the spaces stay
-      // in the text.
-      cell_started = cell_started || c != ' ';
+      // rows read. The walk is past the line break, so its line is already the next one.
+      row.line = walk.line;
+      cell = CsvCell{"", walk.line, 1};
     }
   }
-  if (in_quotes) {
+  if (walk.in_quotes) {
     *error = std::string("no arquivo ") + path + " uma aspa aberta na linha " +
-             std::to_string(quote_line) + " nunca e fechada";
+             std::to_string(walk.quote_line) + " nunca e fechada";
     return false;
   }
   // Stores a last line that has no line break; after a final line break nothing is pending, and no
